The editor lifecycle test would still pass if opening or closing the editor altered the user's settings. Extend its instrument run so that it also fails when the processor's saved state differs after all the openings, starting from settings that are not the defaults.

The test makes an instrument processor, starts the audio thread and goes straight on to the warm-up openings. What it promises is that nothing leaks, that the audio thread never allocates, and that it is never held up. None of this concerns the settings. The editor binds its controls to the host parameters, and `KLOVAudioProcessorEditor` is documented as changing nothing on the processor's side when it closes. An editor that wrote a slider's own value back while being built would break a user's session, yet it would neither leak nor stall a block.

I compare the output of `getStateInformation`, because that is what a host stores in a project. Comparing each parameter's value would name the culprit more precisely, but it would miss the selected model, which the saved state also names. I put the check into this test instead of writing a second one, because the openings already happen here and repeating them would only cost time. The drawback is that the test's name does not mention the state, so the failure message has to.

The starting values matter. On a fresh processor, an editor that reset everything to its defaults would leave the state identical, and the check would prove nothing. I therefore set every parameter to the normalised value 0.337 and first assert that the state now differs from the one read before. That also guards against a saved state that does not carry the parameters at all. Take a parameter whose normalised default is 0.5: if the editor put it back to 0.5, the present test would pass, while the new comparison would find 0.5 in place of 0.337 and fail. If the editor leaves it at 0.337, the two blocks are equal and the test passes.

The first state is read after `AudioThread` has prepared the processor, so a model loaded during preparation is already in it, and before the warm-up, so the very first opening is covered too. The second is read at the end, when `blocksDuring` has already been taken, so it cannot affect that figure. `juce::MemoryBlock` compares its contents with `==`, and I use `EXPECT_TRUE` so that a failure prints a sentence and not raw bytes. The comment at the top lists what the test promises, so it has to mention the saved state as well.

@@ -1,5 +1,6 @@
 // The host opening and closing the editor again and again while audio runs on its own thread at
-// real-time pace: nothing leaks, the audio thread never allocates and is never held up.
+// real-time pace: nothing leaks, the processor's saved state stays as it was, the audio thread
+// never allocates and is never held up.
 #include "engine/processor/PluginProcessor.h"
 #include "tests/support/AllocationCounter.h"
 #include "tests/support/UiTesting.h"
@@ -99,6 +100,14 @@
     KLOVAudioProcessor processor (klov::makePluginVariant (klov::Variant::Instrument), createPluginEditor);
     AudioThread audio (processor);
 
+    // Settings off their defaults, so that an editor that put its own values back would show.
+    juce::MemoryBlock defaultState, stateBefore;
+    processor.getStateInformation (defaultState);
+    for (auto* parameter : processor.getParameters())
+        parameter->setValueNotifyingHost (0.337f);
+    processor.getStateInformation (stateBefore);
+    ASSERT_FALSE (stateBefore == defaultState) << "the saved state does not carry the settings";
+
     // The first openings fill caches that live as long as the process (typefaces, glyphs,
     // the desktop's windowing state); count from there.
     for (int i = 0; i < 5; ++i)
@@ -122,5 +131,10 @@
     // on the editor would fall far behind. Loose on purpose: this watches for a stall, it does
     // not time anything.
     EXPECT_GT (blocksDuring, cycles);
+
+    // What the host would save now is what it would have saved before the first opening.
+    juce::MemoryBlock stateAfter;
+    processor.getStateInformation (stateAfter);
+    EXPECT_TRUE (stateAfter == stateBefore) << "opening and closing the editor changed the saved state";
 }
 } // namespace
